The hooks that show a PIN dialog give up after one mistyped PIN: the wrong-PIN result goes straight back, and the user has to start the operation again. Let a caller ask for another dialog by setting bit 0x2000 in the mode argument of SlotHookUiVerifyPinAnyType, or in the type argument of SlotHookUiChangePinDialog, SlotHookUiChangePinUser and SlotHookUiChangePinSecure. One call shows at most three dialogs, and none follows a wrong PIN that leaves one try or no try. The new-PIN-only dialog still appears once. Calls without the bit behave as before.

Four hooks here put a PIN dialog on the screen: SlotHookUiVerifyPinAnyType, SlotHookUiChangePinDialog, SlotHookUiChangePinUser and SlotHookUiChangePinSecure. Each shows one dialog, sends the answer on and returns whatever comes back. A single typing error therefore ends the operation with a wrong-PIN result, and the caller has to start over. Callers that want a second chance need a way to ask for it, while those that expect exactly one dialog must keep it.

The result already carries what is needed to decide. IsWrongPin accepts the sixteen values from 0xE06163C0 to 0xE06163CF and ignores the low four bits. These results are card status words with a fixed prefix, and by the ISO 7816 convention for 63Cx those four bits count the tries left. So the hook can tell a mistyped PIN from a cancelled dialog or a broken token, and it can also tell how close the PIN is to being blocked.

The option has to travel in an existing argument, because the hook signatures are fixed by the table entries they fit. SlotHookUiChangePinUser sets the precedent: its type argument carries kChangeInitialFlag, 0x8000, beside the PIN type. I take 0x2000 for the new flag. It lies clear of 0x8000, of the PIN type values this file uses, and of mode 2. It also fits the low half of the argument of SlotHookUiChangePinSecure, where the high half holds the algorithm.

I prefer an explicit flag to repeating the dialog by default. A caller may run its own loop around the hook or report the remaining tries after each failure, and extra dialogs would surprise it. The profile also has u4PinPromptLimit, but its meaning probably belongs to another layer, and tying these hooks to it would let an existing setting change their behaviour. A small constant, kMaxPinDialogs with the value 3, keeps the limit local and easy to read.

The limit of three is not the only stop. A repeated dialog should not use up the last try, since the request record has no field for a warning and the user may not notice how little is left. MayAskAgain therefore requires a wrong-PIN result whose low four bits are greater than 1. With 0xE06163C2 another dialog may follow. With 0xE06163C1 or 0xE06163C0 the result goes back to the caller, which can warn the user or point to unblocking.

The repetition itself goes into one template, RunDialogs, which takes the argument with the flag, the dialog code and a callable that performs one attempt. It always runs the attempt once. It repeats only if the flag is set, fewer than three dialogs have been shown and MayAskAgain accepts the result. Writing this loop separately in four hooks would invite small differences in the limits. A template also accepts a lambda directly, so no context structure or function pointer is needed.

The new-PIN-only dialog is an exception. Code 6, kDialogChangeInitialPin, does not ask for the old PIN, so a wrong-PIN result there is nothing the user can correct by typing again. RunDialogs refuses to repeat for that code even when the flag is set. The check sits there because both SlotHookUiChangePinUser and SlotHookUiChangePinSecure can choose that dialog, and the rule should be the same for the two of them.

SlotHookUiChangePinSecure needs the most care. Its body fetches the dialog request, shows the dialog, enciphers the new PIN and calls SlotChangePin, all in one scope. If a loop simply wrapped the later lines, answers from a failed attempt would stay alive while the next dialog is open. I move the part from the request to the change into ChangePinEnciphered, which handles exactly one attempt. Its PinAnswer and UiInfo objects are destroyed on return, and the cipher buffer is cleared as it is now.

That split also means each attempt calls EncipherPin again, so every new PIN goes out under a session key generated for that attempt, which is what this hook promises. The check of the algorithm and the query for the initial state stay in the hook and run once, before the first dialog. An unsupported algorithm is still refused without anything appearing, and a failure to read the PIN information still ends the call at once.

The flag must be removed before the value is used as a PIN type or mode. Take SlotHookUiChangePinUser with 0x2001: today only 0x8000 is masked out, so pinType is 0x2001, which differs from kPinTypeUser, and the hook returns kErrBadArgument. With the new lines pinType is 1 and the dialog appears. If the token answers 0xE06163C5, then 0xE06163C4, then 0xE06163C3, the user gets three dialogs and the caller receives 0xE06163C3. The argument 0x2002 is still refused, because type 2 is not the user PIN.

For the secure hook, 0x04002001 now selects type 1, algorithm 1024 and the new option, whereas today the type passed to SlotGetPinInfo is 0x2001. If the first change answers 0xE06163C2, a second dialog appears. If that one ends in 0xE06163C1, the call returns this value after two dialogs, one short of the limit. The same argument without the bit, 0x04000001, gives one dialog and hands back 0xE06163C2 directly, as it does now.

The result of a call is always that of the last attempt. If the user mistypes once and then cancels the second dialog, the caller receives the cancel result and not the earlier wrong-PIN result. I think that is right, because cancelling is the user's final decision. A correct PIN in the second dialog gives success, and the earlier mistake leaves no trace in the return value. Any failure that IsWrongPin does not recognise also ends the call immediately.

One assumption still has to be checked: the slot layer must hand the 63Cx status through DialogVerifyPin, DialogChangePin and SlotChangePin unchanged. It probably does, since card status words are passed on in that form, but a translation on the way would simply mean that the dialog never returns. The header comments describe the arguments without the new bit. They remain right for callers that do not set it, and the comment at kAskAgainFlag explains the bit for those that do.

Tests should cover each of the four hooks with and without the bit, counting dialogs for a scripted series of results. The useful boundaries are 0xE06163C2 against 0xE06163C1, the third dialog with tries still left, and a cancel after one wrong PIN. One case should set both 0x8000 and 0x2000 on an initial user PIN and expect a single new-PIN-only dialog. For SlotHookUiVerifyPinAnyType, mode 0x2002 should reach the dialog as mode 2 on every attempt.

@@ -21,6 +21,10 @@
 constexpr u32 kErrNoCachedPin = 0xE060300Du;
 constexpr u32 kErrCachedPinTooLong = 0xE060300Cu;
 constexpr u32 kChangeInitialFlag = 0x8000u;
+// In the mode of a verify hook or the type argument of a change hook that shows a dialog: a wrong
+// PIN brings the dialog back, up to kMaxPinDialogs dialogs in one call.
+constexpr u32 kAskAgainFlag = 0x2000u;
+constexpr u32 kMaxPinDialogs = 3;
 constexpr u32 kPinTypeDevice = 4;
 constexpr u32 kPinTypeFinger = 6;
 constexpr u32 kPinTypeUserBlock = 17;  // the user PIN in the form the cache keeps
@@ -31,6 +35,23 @@
 // The low four bits are ignored, so sixteen results count as a wrong PIN: 0xE06163C0 and
 // 0xE06163C3 both do, 0xE06163D0 does not.
 bool IsWrongPin(u32 rv) { return (rv & 0xFFFFFFF0u) == 0xE06163C0u; }
+
+// The low four bits of a wrong-PIN result count the tries left. After 0xE06163C2 another dialog
+// may follow; after 0xE06163C1 it could use up the last try, and after 0xE06163C0 none is left.
+bool MayAskAgain(u32 rv) { return IsWrongPin(rv) && (rv & 0xFu) > 1; }
+
+// Runs an attempt: one dialog and the use of its answer. With the flag in the argument a wrong PIN
+// leads to another attempt, and the result is that of the last one. The initial-PIN dialog asks
+// for no old PIN that the user could correct, so it is never repeated.
+template <typename Attempt>
+u32 RunDialogs(u32 argument, u32 dialogCode, Attempt attempt) {
+  const bool askAgain = (argument & kAskAgainFlag) && dialogCode != kDialogChangeInitialPin;
+  u32 rv = attempt();
+  for (u32 shown = 1; askAgain && shown < kMaxPinDialogs && MayAskAgain(rv); ++shown) {
+    rv = attempt();
+  }
+  return rv;
+}
 
 // Byte comparison whose time does not depend on where the blocks differ.
 bool SameBlock(const u8* a, const u8* b, u32 len) {
@@ -108,6 +129,33 @@
   return KV_OK;
 }
 
+// One attempt of the secure PIN change: the dialog, then the change with the new PIN enciphered.
+// The answers live only in here, so they are wiped before another dialog appears.
+u32 ChangePinEnciphered(u32 slotHandle, u32 pinType, u32 algorithm, u32 code) {
+  UiInfo info;
+  u32 rv = SlotTokenGetUiInfo(SlotOf(slotHandle), AppOf(slotHandle), code, &info.value);
+  PinAnswer newPin;
+  PinAnswer oldPin;
+  if (rv == KV_OK) {
+    rv = code == kDialogChangeInitialPin
+             ? UiChangePinEx(&info.value, pinType, &newPin.value, &oldPin.value)
+             : UiChangePin(&info.value, pinType, &newPin.value, &oldPin.value);
+  }
+  info.Wipe();
+  if (rv != KV_OK) return rv;
+  u8 cipher[kPinBlockSize] = {};
+  u32 cipherLen = sizeof cipher;
+  rv = EncipherPin(SlotOf(slotHandle), algorithm, newPin, cipher, &cipherLen);
+  // The new PIN is no longer needed once its cipher exists; the old one is handed over as typed,
+  // so it must last until the change call.
+  newPin.Wipe();
+  if (rv == KV_OK) {
+    rv = SlotChangePin(slotHandle, pinType, oldPin.Pin(), oldPin.Length(), cipher, cipherLen);
+  }
+  KvMemSafeClear(cipher, sizeof cipher);
+  return rv;
+}
+
 // A cached PIN record of the type that equals the block of the given PIN.
 // 0 equal, 1 no cached record or a different one, else the failure.
 u32 CompareWithCache(const TokenHold& token, u32 slotId, u32 appIndex, u32 pinType, u32 place,
@@ -183,7 +231,10 @@
 
 // Unlike SlotHookUiVerifyPin, this also shows the dialog for types 6 and 7.
 u32 SlotHookUiVerifyPinAnyType(u32 slotHandle, u32 pinType, u32 mode) {
-  return DialogVerifyPin(slotHandle, pinType, mode);
+  // The flag does not reach the dialog: 0x2002 is mode 2, asked again after a wrong PIN.
+  const u32 dialogMode = mode & ~kAskAgainFlag;
+  return RunDialogs(mode, kDialogVerifyPin,
+                    [&] { return DialogVerifyPin(slotHandle, pinType, dialogMode); });
 }
 
 u32 SlotHookUiVerifyPinEmpty(u32 slotHandle, u32 pinType, u32) {
@@ -194,27 +245,32 @@
   return SlotChangePin(slotHandle, pinType, kEmptyPin, 0, kEmptyPin, 0);
 }
 
-u32 SlotHookUiChangePinDialog(u32 slotHandle, u32 pinType) {
-  return DialogChangePin(slotHandle, pinType, kDialogChangePin);
+u32 SlotHookUiChangePinDialog(u32 slotHandle, u32 pinTypeAndFlags) {
+  const u32 pinType = pinTypeAndFlags & ~kAskAgainFlag;
+  return RunDialogs(pinTypeAndFlags, kDialogChangePin,
+                    [&] { return DialogChangePin(slotHandle, pinType, kDialogChangePin); });
 }
 
 u32 SlotHookUiChangePinUser(u32 slotHandle, u32 pinTypeAndFlags) {
-  // The type and the flag share one word: 0x8001 is the user PIN with the flag, 1 the user PIN
-  // without it. Without the flag the ordinary dialog appears even while the PIN is initial.
-  const u32 pinType = pinTypeAndFlags & ~kChangeInitialFlag;
+  // The type and the flags share one word: 0x8001 is the user PIN with the initial-PIN flag,
+  // 0x2001 the user PIN asked again after a wrong one, 1 the user PIN with neither. Without the
+  // initial-PIN flag the ordinary dialog appears even while the PIN is initial.
+  const u32 pinType = pinTypeAndFlags & ~(kChangeInitialFlag | kAskAgainFlag);
   if (pinType != kPinTypeUser) return kErrBadArgument;
   u32 isInitial = 0;
   const u32 rv = SlotGetPinInfo(slotHandle, pinType, nullptr, nullptr, &isInitial);
   if (rv != KV_OK) return rv;
   const bool initial = isInitial == 1 && (pinTypeAndFlags & kChangeInitialFlag);
-  return DialogChangePin(slotHandle, pinType, initial ? kDialogChangeInitialPin : kDialogChangePin);
+  const u32 code = initial ? kDialogChangeInitialPin : kDialogChangePin;
+  return RunDialogs(pinTypeAndFlags, code,
+                    [&] { return DialogChangePin(slotHandle, pinType, code); });
 }
 
 u32 SlotHookUiChangePinSecure(u32 slotHandle, u32 pinTypeAndAlgorithm) {
   // The low half is the PIN type, the high half the algorithm: 0x04000001 gives type 1 and
-  // algorithm 1024, SM4 with a 16-byte key. An unsupported algorithm is refused before a dialog
-  // appears.
-  const u32 pinType = pinTypeAndAlgorithm & 0xFFFF;
+  // algorithm 1024, SM4 with a 16-byte key. 0x04002001 is the same, asked again after a wrong old
+  // PIN. An unsupported algorithm is refused before a dialog appears.
+  const u32 pinType = pinTypeAndAlgorithm & 0xFFFF & ~kAskAgainFlag;
   const u32 algorithm = pinTypeAndAlgorithm >> 16;
   if (SessionKeyLength(algorithm) == 0) return kErrBadArgument;
   u32 isInitial = 0;
@@ -222,28 +278,8 @@
   if (rv != KV_OK) return rv;
   const u32 code =
       pinType == kPinTypeUser && isInitial == 1 ? kDialogChangeInitialPin : kDialogChangePin;
-  UiInfo info;
-  rv = SlotTokenGetUiInfo(SlotOf(slotHandle), AppOf(slotHandle), code, &info.value);
-  PinAnswer newPin;
-  PinAnswer oldPin;
-  if (rv == KV_OK) {
-    rv = code == kDialogChangeInitialPin
-             ? UiChangePinEx(&info.value, pinType, &newPin.value, &oldPin.value)
-             : UiChangePin(&info.value, pinType, &newPin.value, &oldPin.value);
-  }
-  info.Wipe();
-  if (rv != KV_OK) return rv;
-  u8 cipher[kPinBlockSize] = {};
-  u32 cipherLen = sizeof cipher;
-  rv = EncipherPin(SlotOf(slotHandle), algorithm, newPin, cipher, &cipherLen);
-  // The new PIN is no longer needed once its cipher exists; the old one is handed over as typed,
-  // so it must last until the change call.
-  newPin.Wipe();
-  if (rv == KV_OK) {
-    rv = SlotChangePin(slotHandle, pinType, oldPin.Pin(), oldPin.Length(), cipher, cipherLen);
-  }
-  KvMemSafeClear(cipher, sizeof cipher);
-  return rv;
+  return RunDialogs(pinTypeAndAlgorithm, code,
+                    [&] { return ChangePinEnciphered(slotHandle, pinType, algorithm, code); });
 }
 
 u32 SlotHookVerifyPin(u32 slotHandle, u32 appIndex, u32 pinType, const u8* pin,
